`vkctl access` prints tokens, but not where the bundles they open lie. Whoever receives a token still needs that path to read anything. With `--json` the tokens are a bare array, so when one of several plug-ins fails, a script cannot tell which plug-in each remaining token belongs to.

Please add a `--paths` option to `vkctl access`. It should print the bundle's path with its token, as a further table column and, in JSON, as a `paths` array in the order of the tokens. Output without the option stays as it is. Combining `--paths` with `--read` is a usage error.

`access` resolves each name with `names.uuid(name)`, asks for a token and stores it twice: in the `tokens` array and in a table row next to the name as typed. The table therefore pairs a token with a name, but neither form of output says where the bundle is. A token only lets its holder read files, and the holder has to name those files by path. Today that path needs a separate query.

The JSON output has a further gap. The object holds one array under `kVKMessageExtensions` and nothing else. `forEach` catches a `Failure`, complains about it and, unless its status is `Unreachable`, goes on with the next name, so a plug-in that fails adds no element. The tokens after it move up by one, and their positions no longer match the arguments. A script that passes several names learns from the exit status that something failed, but the JSON does not say whose tokens it holds.

The path is already within reach. `readThroughToken` takes the plug-in's form, reads the UUID and `kVKFormPath` from it, and builds the file's URL from that path. I want `access` to use the same two fields, so I move their extraction into a small function, `bundleOf`, which returns both in a struct. `readThroughToken` then calls it too. The fallback to an empty `UUID{}` for text that does not parse moves along unchanged, together with its comment.

`PlugInNames` also has `path(name)`, and calling it next to `uuid(name)` looks simpler. However, for an argument that is itself a path it only makes that argument absolute, whether or not anything lies there. I want the path that the daemon has registered. Taking the UUID and the path from one form also guarantees that the token and the path belong to the same registration, which two separate lookups do not.

Without `--paths` I keep `names.uuid(name)`. It takes a UUID as it stands and leaves it to the daemon to refuse an unknown one, whereas `form` has to find the plug-in first. Switching every call to `form` could turn a UUID that works today into a failure, and it would probably cost an extra request. With `--paths` that lookup is unavoidable, so a UUID whose form cannot be found fails for that name and yields no token.

For JSON I add a second array instead of changing the elements of the first. Existing readers expect strings under `kVKMessageExtensions`, and replacing them with objects would give the same key two shapes. The new key is `paths`, and it is present only when the option is given. Inside the callback both the form lookup and the token request come before the first `append`. A `Failure` from either one leaves both arrays and the table untouched, so the element at a given index in `paths` always belongs to the token at that index.

Take `vkctl access com.example.gone com.example.share --json`, where the first plug-in does not exist and the second lies at `/Apps/Share.appex` and gets the token `T2`. The present code prints an object whose only array is `["T2"]`, which a script could easily assign to the first argument. With `--paths` the same call prints that array and `"paths": ["/Apps/Share.appex"]`. The complaint about the first name and the exit status are the same in both cases.

As a table, `vkctl access com.example.share` gives the columns `TOKEN` and `PLUG-IN` with the row `T2`, `com.example.share`. With `--paths` a third column, `PATH`, follows and holds `/Apps/Share.appex`. I put it last because `Table` lets the last column be as long as it is, and paths tend to be long. The header and the cells are built as vectors that gain their third element under the same condition, so a row always has as many cells as the header.

`--read` prints the content of a file, so there is no place for a path in its output. Ignoring `--paths` there would hide a mistake. I throw a `Failure` with `ExitStatus::Usage` that names `--paths`, in the same style as the existing failure for `--read` with more than one plug-in. When a call makes both mistakes, the complaint about `--paths` comes first. Both end with the same status.

A test should pin down that the table and the JSON object without the option are what they are today, including the absence of `paths`. With the option it should pass several names, let one in the middle fail, and check that both arrays have the same length and matching order. It should also check that an argument given as a UUID gets its registered path, and that `--paths --read Info.plist` ends with the usage status before any token is requested. A plain `--read` should still read the same file, since its UUID and path now come through `bundleOf`.

@@ -22,6 +22,22 @@
   });
 }
 
+// What a form tells of a plug-in's bundle: the UUID to ask for access with, and where it lies.
+struct Bundle {
+  UUID uuid;
+  std::string path;
+};
+
+// A UUID that does not parse becomes UUID{}, and that empty UUID is what the access request
+// carries.
+Bundle bundleOf(const PlistValue& form) {
+  UUID uuid = UUID::parse(form[kVKFormUUID].stringValue()).value_or(UUID{});
+  return Bundle{uuid, std::string(form[kVKFormPath].stringValue())};
+}
+
+// The key of the bundles' paths in the JSON answer of access --paths.
+constexpr std::string_view kPathsKey = "paths";
+
 // Asks for access to one plug-in and returns the first string in the array under
 // kVKMessageExtensions. Only one UUID is asked for, so only the first element is used.
 std::string accessToken(Session& session, const std::string& name, const UUID& uuid) {
@@ -39,28 +55,42 @@
 }
 
 // names are the plug-ins as typed; file is the --read path, and an empty file means only print
-// tokens.
+// tokens; paths adds the path of each bundle to its token.
 struct AccessOptions {
   std::vector<std::string> names;
   std::string file;
+  bool paths = false;
 };
 
 // One PlugInNames resolves every name to its UUID. Each token goes into both the JSON array and
 // the table, in the same order. Output is printed after forEach returns, and its combined status
 // becomes the exit code.
+// With --paths the UUID and the path come from one form, so that both are of the same
+// registration. Without it no form is needed, and a UUID is taken as it was typed.
 int access(Session& session, const AccessOptions& options) {
   PlugInNames names(session);
-  Table table({"TOKEN", "PLUG-IN"});
+  std::vector<std::string> header{"TOKEN", "PLUG-IN"};
+  if (options.paths) header.emplace_back("PATH");
+  Table table(std::move(header));
   Message tokens = Message::array();
+  Message paths = Message::array();
   ExitStatus status = session.forEach(options.names, [&](const std::string& name) {
-    std::string token = accessToken(session, name, names.uuid(name));
+    Bundle bundle = options.paths ? bundleOf(names.form(name)) : Bundle{names.uuid(name), {}};
+    std::string token = accessToken(session, name, bundle.uuid);
+    // Nothing is added before the token is there: a plug-in that fails is missing everywhere.
     tokens.append(token);
-    table.add({token, name});
+    std::vector<std::string> cells{token, name};
+    if (options.paths) {
+      paths.append(bundle.path);
+      cells.push_back(bundle.path);
+    }
+    table.add(std::move(cells));
   });
   if (session.json()) {
     Message object = Message::dictionary();
     // The JSON answer uses the same key the daemon used for the tokens.
     object.set(kVKMessageExtensions, std::move(tokens));
+    if (options.paths) object.set(kPathsKey, std::move(paths));
     session.printJson(object);
   } else {
     session.print(table);
@@ -70,12 +100,9 @@
 
 // What the side of the host does with a token: take it in, read below the bundle, give it back.
 int readThroughToken(Session& session, const std::string& name, const std::string& file) {
-  // A UUID that does not parse becomes UUID{}, and that empty UUID is what the access request
-  // carries.
-  PlistValue form = PlugInNames(session).form(name);
-  UUID uuid = UUID::parse(form[kVKFormUUID].stringValue()).value_or(UUID{});
+  Bundle bundle = bundleOf(PlugInNames(session).form(name));
   const Services& services = session.services();
-  auto extension = VKSandboxExtension::initWithExtension(services.sandbox, accessToken(session, name, uuid));
+  auto extension = VKSandboxExtension::initWithExtension(services.sandbox, accessToken(session, name, bundle.uuid));
   // The token is consumed before the file is read, and the handle is checked only after consuming.
   // A handle of zero or below counts as refused and gives NotPermitted.
   extension->consume();
@@ -83,7 +110,7 @@
   DomainError error;
   // FILE is taken relative to the bundle's path in the form. A read failure is reported under
   // FILE's name with the error's description.
-  auto bytes = services.files->readFile(FileURL{std::string(form[kVKFormPath].stringValue())}.appending(file), &error);
+  auto bytes = services.files->readFile(FileURL{bundle.path}.appending(file), &error);
   if (!bytes) throw Failure(ExitStatus::Failed, file, error.localizedDescription());
   session.print(*bytes);
   return asInt(ExitStatus::Done);
@@ -114,7 +141,9 @@
                 [options](Session& session) {
                   // Without --read, tokens are printed for all names. With --read, exactly one
                   // name is allowed, and any other count is a Usage failure naming --read.
+                  // --paths belongs to the printed tokens, so it is refused along with --read.
                   if (options->file.empty()) return access(session, *options);
+                  if (options->paths) throw Failure(ExitStatus::Usage, "--paths", "does not go with --read");
                   if (options->names.size() == 1) {
                     return readThroughToken(session, options->names.front(), options->file);
                   }
@@ -122,6 +151,7 @@
                 });
   verb.add_option("plug-in", options->names, "UUIDs, identifiers or paths")->required()->type_name("");
   verb.add_option("--read", options->file, "Use the token: print this file of the bundle")->type_name("FILE");
+  verb.add_flag("--paths", options->paths, "Print the path of each bundle with its token");
   verbs.addJson(verb);
 }
 
